The tests for flights that wait to start check only at which game times the simulator asks for due flights. They never say which flight started at which time, or which ones were left waiting. No fast-forward case runs out of waiting flights, and a first step back behind the starting time would go unnoticed. Please make these tests state each flight's actual start time and what stays behind. This should cover ordinary frames at every time factor from 1 to 8, the fast-forward to the player's start, the end of the simulation, and a second mission after the first.

What the tests know about waiting flights comes from StartDueFlights in RecordingLinks. It stores GameClock::GameTime() in timesAtStartDue and then pops every entry of flightStarts that is due by that time. The popped value is thrown away. A test can therefore see when the simulator asked, but it has to work out for itself which flight left on which call.

That inference matters because the promise under test concerns flights. A flight due at 3000 should start at 3000, not in a later batch. A list of call times such as 1000, 3000, 5000 implies this for one particular input, but no check states it. I want the pair of due time and actual start time on record, so that a late start shows up as a wrong pair.

I see a second weakness in the test whose clock begins at 2000 with a stuck flight at 500. Its loop starts at index 1 and compares each step with the one before it. The first step is never compared with 2000. If the recorded steps were 500 and then 4000, the loop would accept them, since 4000 is not less than 500, and the final checks for 4000 would pass as well. Yet that is exactly the backward move the test's comment warns about.

The same test has "NoFlight" in its name, but its only flight never leaves the list, because flightsStayWaiting is true. In the neighbouring fast-forward test the flight at 7000 remains, and in the end-of-simulation test the one at 20000 does. So in these tests the front of the list always holds a flight while the clock is moved on, and the answer for an empty list, which the Links interface defines as -1, goes unchecked.

The smallest useful addition is a FlightStart value with the two times and an equality operator, plus a vector flightsStarted beside timesAtStartDue. The loop in StartDueFlights fills the vector just before pop_front. The settings flightStarts and flightsStayWaiting keep their meaning, and so does the call record. I also give the value a stream operator, so that a failing comparison prints something like "3000 at 5000" instead of raw bytes. This needs the ostream header.

I considered turning every entry of calls into a structure with a time attached. That would touch every comparison of call order, although those comparisons have no interest in the clock. Replacing timesAtStartDue is no better, because the exact steps are a useful check of their own: they show that the clock does not stop at needless times. Both records stay.

For the direction of the clock I want one helper in the fixture that takes the earliest and the latest allowed time. It compares the first step with the given start, each later step with its predecessor, and each step with the upper bound. With 2000 and 4000 as bounds, the steps 500 and 4000 now fail at step 0. The existing checks that the list is not empty and that its last entry is 4000 remain. I rename the test so that it claims only what it shows, and I leave the case of no flight to the new table.

The fast-forward and the end of the simulation make the same promise with different targets. One goes to the player's start, the other to the end of the mission cycle. I therefore use one table for both and set the target to 10000 each time: playerStart is 10000 in one test and cycleSeconds is 10 in the other. Each row holds the starting time, the waiting flights, the expected pairs and the flights left over.

The rows concentrate on the boundaries. With 10000 and 10001 waiting, the first must start at 10000 and the second must stay. Two flights at 3000 must both start on the same step, and flights at 1000 and 1001 must each get their own. One row has no flight at all, and several others empty the list before the target is reached, so the clock has to go on without a next flight to aim for.

In the table I do not demand an exact list of steps. Whether the simulator makes one call or two when a flight is due exactly at the target is probably a detail of its loop, and either would be correct. The pairs, the remaining list and the bounds pin down the behaviour without depending on that. I also leave out an overdue flight with others behind it, because the interface rules out a backward move but does not fix the moment at which such a flight catches up.

Ordinary frames need their own case, since flights normally start there. Flights due at 599, 600 and 601 wait while the first frame runs at game time 0. After 600 ms of game time the next frame must start the first two at 600, and the one after that must start the third at 1200. I produce those 600 ms as 600, 300, 150 and 75 real milliseconds at factors 1, 2, 4 and 8. A comparison with real time would then fail at every factor above 1, and none of these frames is long enough to be cut.

The test without a player aircraft deserves a sharper input too. At present playerStart is left at its default of 0, so a simulator that ignored the false answer would get a target of 0, and the time check alone could not tell. With playerStart at 5000, ignoring the answer would move the clock to 5000 and start the flight at 1000. I also check that this flight is still waiting.

One more test follows a mission through to the next. The flight at 1000 starts during the fast-forward to 5000, the one at 7000 starts when the simulation ends, and the one at 20000 remains. A new mission with a flight at 2000 must then begin from 0 again. If the old game time of 5000 survived, that flight could not start at 2000, and its pair would show it.

All of this concerns expectations, so the simulator itself does not change. The new checks rest on the order of events that the existing checks already show and on the contract stated in the simulator's interface. The one assumption I should confirm by running the program is that PreStartInitialise keeps a game time set beforehand; the present comment about the clock at 2000 probably relies on the same thing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "tests/shell/simtest.h"
 
 namespace {
+
+// A waiting flight that was started: the game time it was due at, and the game time it really
+// started at. The two differ when the clock went past the due time in one step.
+struct FlightStart {
+    int32_t due;
+    uint32_t at;
+    bool operator==(const FlightStart&) const = default;
+};
+
+// For failure messages, which would show the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FlightStart& start) {
+    return out << start.due << " at " << start.at;
+}
 
 // Records every call that acts, with its argument where it has one.
 class RecordingLinks : public Simulator::Links {
@@ -35,6 +49,9 @@
     // The game time at each call of StartDueFlights, which shows the steps by which the simulator
     // moved the clock.
     std::vector<uint32_t> timesAtStartDue;
+    // Every flight that left flightStarts, in order, with the game time of the call that took it.
+    // timesAtStartDue has the calls that started nothing as well.
+    std::vector<FlightStart> flightsStarted;
     int queued = 0;
     DWORD msPerQueuePass = 0;  // the manual clock moves on while the queue works
     // In seconds, while the game clock and the flights' times are in milliseconds: 10 here means a
@@ -56,8 +73,10 @@
         // shrinks to 7000.
         timesAtStartDue.push_back(GameClock::GameTime());
         while (!flightsStayWaiting && !flightStarts.empty() &&
-               static_cast<uint32_t>(flightStarts.front()) <= GameClock::GameTime())
+               static_cast<uint32_t>(flightStarts.front()) <= GameClock::GameTime()) {
+            flightsStarted.push_back({flightStarts.front(), GameClock::GameTime()});
             flightStarts.pop_front();
+        }
     }
     void UpdateActivity() override { Note("UpdateActivity"); }
     void UpdateAll() override { Note("UpdateAll"); }
@@ -144,6 +163,18 @@
         GameClock::Advance();
     }
 
+    // The recorded steps of the clock never turn back and stay between the two times. The first
+    // step is compared with the time the clock stood at before it, which the record lacks.
+    void ExpectStepsWithin(uint32_t first, uint32_t last) const {
+        uint32_t previous = first;
+        for (size_t i = 0; i < links.timesAtStartDue.size(); ++i) {
+            const uint32_t step = links.timesAtStartDue[i];
+            EXPECT_GE(step, previous) << "step " << i;
+            EXPECT_LE(step, last) << "step " << i;
+            previous = step;
+        }
+    }
+
     // Members exist before SetUp runs, so the settings are up before a test builds its simulator,
     // and they outlast it.
     simtest::Settings settings;
@@ -306,6 +337,42 @@
     simulator.Frame();
     EXPECT_FALSE(log.Has("Frame delta ticks")) << log.All();
 }
+
+struct PaceCase {
+    int factor;
+    DWORD realMs;  // the real length that makes 600 ms of game time at this factor
+};
+
+class FlightsInAFrame : public SimulatorTest, public testing::WithParamInterface<PaceCase> {};
+
+// Flights are due in game time, so the same three start in the same frames at every factor. The
+// due times sit just before, at and just after the game time of the second frame.
+TEST_P(FlightsInAFrame, StartInTheFirstFrameThatReachesTheirGameTime) {
+    const PaceCase c = GetParam();
+    links.flightStarts = {599, 600, 601};
+    Simulator simulator(links);
+    GameClock::SetTimeFactor(static_cast<float>(c.factor));
+    simulator.Frame();  // at game time 0, where none is due
+    EXPECT_TRUE(links.flightsStarted.empty());
+
+    AdvanceFrame(c.realMs);
+    simulator.Frame();
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{599, 600}, {600, 600}}));
+    EXPECT_EQ(links.flightStarts, std::deque<int32_t>{601});
+
+    // One millisecond late for the second frame, the last flight waits for the whole third.
+    AdvanceFrame(c.realMs);
+    simulator.Frame();
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{599, 600}, {600, 600}, {601, 1200}}));
+    EXPECT_TRUE(links.flightStarts.empty());
+
+    // A frame asks once, and does not step through the flights as the fast-forward does.
+    EXPECT_EQ(links.timesAtStartDue, (std::vector<uint32_t>{0, 600, 1200}));
+}
+
+// None of these frames is longer than the limit of one second, so none is cut.
+INSTANTIATE_TEST_SUITE_P(Table, FlightsInAFrame,
+                         testing::Values(PaceCase{1, 600}, PaceCase{2, 300}, PaceCase{4, 150}, PaceCase{8, 75}));
 
 struct PeriodCase {
     const char* value;
@@ -476,6 +543,9 @@
     Simulator simulator(links);
     simulator.PreStartInitialise();
     EXPECT_EQ(links.timesAtStartDue, (std::vector<uint32_t>{1000, 3000, 5000}));
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{1000, 1000}, {3000, 3000}}));
+    // The flight past the player's start is left for the frames to come.
+    EXPECT_EQ(links.flightStarts, std::deque<int32_t>{7000});
     EXPECT_EQ(GameClock::GameTime(), 5000u);
     // The jump leaves no trace in the frame figures, so the first real frame does not see 5000 ms
     // as its length.
@@ -486,7 +556,7 @@
 // The waiting flight at 500 lies behind the clock at 2000 and never leaves the list. Stepping to
 // it would turn time back, and waiting for it to go would never end, yet the clock must reach
 // 4000.
-TEST_F(SimulatorTest, TheFastForwardNeverGoesToNoFlightOrBackwards) {
+TEST_F(SimulatorTest, TheFastForwardNeverGoesBackwards) {
     links.playerStarts = true;
     links.playerStart = 4000;
     Simulator simulator(links);
@@ -495,10 +565,11 @@
     links.flightStarts = {500};
     links.flightsStayWaiting = true;
     simulator.PreStartInitialise();
-    // The loop and back() below need at least one entry.
+    // back() below needs at least one entry.
     ASSERT_FALSE(links.timesAtStartDue.empty());
-    for (size_t i = 1; i < links.timesAtStartDue.size(); ++i)
-        EXPECT_GE(links.timesAtStartDue[i], links.timesAtStartDue[i - 1]);
+    // From 2000 on, so a first step to the flight at 500 is caught too.
+    ExpectStepsWithin(2000, 4000);
+    EXPECT_TRUE(links.flightsStarted.empty());
     EXPECT_EQ(links.timesAtStartDue.back(), 4000u);
     EXPECT_EQ(GameClock::GameTime(), 4000u);
 }
@@ -508,9 +579,13 @@
 // callsigns before the radio.
 TEST_F(SimulatorTest, WithoutAPlayerAircraftTimeStaysWhereItIs) {
     links.flightStarts = {1000};
+    // Written by PlayerStartTime along with the answer false. A simulator that took it for a
+    // start time would move the clock and start the flight.
+    links.playerStart = 5000;
     Simulator simulator(links);
     simulator.PreStartInitialise();
     EXPECT_TRUE(links.timesAtStartDue.empty());
+    EXPECT_EQ(links.flightStarts, std::deque<int32_t>{1000});
     EXPECT_EQ(GameClock::GameTime(), 0u);
     EXPECT_EQ(links.calls, (std::vector<std::string>{"StartRendering", "CreateViews", "CreateModelViewer",
                                                      "StartSimulation", "BuildCallsigns", "CreateRadio",
@@ -547,8 +622,106 @@
     EXPECT_EQ(links.calls[3], "EndSimulationGroups");
     // The flight due before the cycle's end starts; the clock is reset after.
     EXPECT_EQ(links.timesAtStartDue, (std::vector<uint32_t>{7000, 10000}));
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{7000, 7000}}));
+    EXPECT_EQ(links.flightStarts, std::deque<int32_t>{20000});
     EXPECT_EQ(GameClock::GameTime(), 0u);
     EXPECT_EQ(GameClock::TimeFactor(), 1.0f);
+}
+
+struct SettlingCase {
+    const char* name;
+    uint32_t from;                     // the game time before the clock is sent on to 10000
+    std::deque<int32_t> waiting;       // in ascending order
+    std::vector<FlightStart> started;  // what has to start on the way, and when
+    std::deque<int32_t> left;          // what still waits afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const SettlingCase& c) { return out << c.name; }
+
+// The simulator sends the clock past waiting flights on two occasions: on the way to the player's
+// start, and on the way to the end of the mission cycle when the simulation ends. Both promise the
+// same, so both run through one table with 10000 as the time to reach.
+class FlightSettling : public SimulatorTest, public testing::WithParamInterface<SettlingCase> {
+protected:
+    static constexpr uint32_t kEnd = 10000;
+
+    // The number of steps is left open: a flight due exactly at the end may or may not get a step
+    // of its own before the last one.
+    void ExpectSettled() const {
+        EXPECT_EQ(links.flightsStarted, GetParam().started);
+        EXPECT_EQ(links.flightStarts, GetParam().left);
+        ExpectStepsWithin(GetParam().from, kEnd);
+    }
+};
+
+TEST_P(FlightSettling, OnTheWayToThePlayersStart) {
+    links.playerStarts = true;
+    links.playerStart = kEnd;
+    links.flightStarts = GetParam().waiting;
+    Simulator simulator(links);
+    GameClock::SetGameTime(GetParam().from);
+    simulator.PreStartInitialise();
+    ExpectSettled();
+    // Reached even when no flight is left to go to.
+    EXPECT_EQ(GameClock::GameTime(), kEnd);
+}
+
+TEST_P(FlightSettling, WhenTheSimulationEnds) {
+    links.cycleSeconds = kEnd / 1000;
+    links.flightStarts = GetParam().waiting;
+    Simulator simulator(links);
+    GameClock::SetGameTime(GetParam().from);
+    simulator.EndSimulation();
+    ExpectSettled();
+    // The simulation ended where it stood, not where the clock was sent for the flights.
+    EXPECT_EQ(simulator.SimulationEndTime(), GetParam().from);
+    EXPECT_EQ(GameClock::GameTime(), 0u);
+}
+
+// Where nothing is left, the simulator is told -1 for the next flight before it reaches the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlightSettling,
+    testing::Values(SettlingCase{"NoFlightWaits", 0, {}, {}, {}},
+                    SettlingCase{"TheOnlyFlightStarts", 0, {3000}, {{3000, 3000}}, {}},
+                    SettlingCase{"TheOnlyFlightIsPastTheEnd", 0, {20000}, {}, {20000}},
+                    SettlingCase{"TwoFlightsAtTheSameTime",
+                                 0,
+                                 {3000, 3000, 6000},
+                                 {{3000, 3000}, {3000, 3000}, {6000, 6000}},
+                                 {}},
+                    SettlingCase{"OneMillisecondApart", 0, {1000, 1001}, {{1000, 1000}, {1001, 1001}}, {}},
+                    SettlingCase{"AtTheEndAndJustPastIt", 0, {10000, 10001}, {{10000, 10000}}, {10001}},
+                    SettlingCase{"FromALaterTime", 2000, {4000, 12000}, {{4000, 4000}}, {12000}}),
+    [](const testing::TestParamInfo<SettlingCase>& info) { return std::string(info.param.name); });
+
+// One mission from its start to its end, and the start of the next. The flight at 1000 belongs to
+// the fast-forward, the one at 7000 to the end of the simulation, and the one at 20000 to neither.
+TEST_F(SimulatorTest, EachMissionStartsItsFlightsFromTimeZero) {
+    links.playerStarts = true;
+    links.playerStart = 5000;
+    links.cycleSeconds = 10;
+    links.flightStarts = {1000, 7000, 20000};
+    Simulator simulator(links);
+    simulator.PreStartInitialise();
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{1000, 1000}}));
+    EXPECT_EQ(links.flightStarts, (std::deque<int32_t>{7000, 20000}));
+
+    simulator.EndSimulation();
+    EXPECT_EQ(simulator.SimulationEndTime(), 5000u);
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{1000, 1000}, {7000, 7000}}));
+    EXPECT_EQ(links.flightStarts, std::deque<int32_t>{20000});
+    ExpectStepsWithin(0, 10000);
+
+    // The next mission brings its own flights. Had the clock kept the old mission's time, the
+    // flight at 2000 would be overdue and start late.
+    links.flightStarts = {2000};
+    links.flightsStarted.clear();
+    links.timesAtStartDue.clear();
+    simulator.PreStartInitialise();
+    EXPECT_EQ(links.flightsStarted, (std::vector<FlightStart>{{2000, 2000}}));
+    EXPECT_TRUE(links.flightStarts.empty());
+    ExpectStepsWithin(0, 5000);
+    EXPECT_EQ(GameClock::GameTime(), 5000u);
 }
 
 // The cycle ends at 10000. The flight ending at 4000 is inside it and the one at exactly 10000 is
